The tests for a failed load of sshd2_config check the failure only in part, and differently from case to case. A config without read permission is never checked for configRead, and a dangling link checks only the defaults and that some problem text exists. A stale scratch file's report is thrown away. A loader could therefore blame the wrong file, or keep settings from an earlier load, without a test failing. Hold the unreadable-config cases to one full expectation, check that scratch and config problems are not mixed up, and cover a failed reload and a direct LoadConfigFile failure.

LoadReport is what the window uses to tell the administrator what went wrong at start-up, so its fields defaultsProblem, configRead and configProblem have to agree with each other and with the record. The LoadSequence tests that make the config unreadable each look at a different part of that. The directory case checks the defaults, configRead and the text "Is a directory". The permission case checks only the port and the text "Permission denied". The dangling link case checks the defaults and that configProblem is not empty.

These gaps let real mistakes through. Suppose the loader sets configRead to true as soon as the file is found, and then fails to open it because its mode is 0. The report then says that the config was read and also that permission was denied. The permission test passes with that report today, because it never looks at configRead. Likewise, if the loader copied the config's reason into defaultsProblem as well, none of the three tests would notice.

The expectation is the same for all three cases, so I want to state it once in the fixture and not repeat a growing list of checks in each test. A member function of LoadSequence can reach both dir and record, and only needs the report as an argument. It checks the defaults, an empty unmanagedLines, configRead false, a non-empty configProblem, an empty defaultsProblem, and that the scratch file is gone. The exact reason texts stay in the tests that know them, because "Is a directory" and "Permission denied" belong to their own cases. The dangling link still asks only for some text.

The permission case loses no check through this. ExpectDefaults already compares the port with "22", so calling it through the shared function covers the separate port check and every other default besides. The same test ignores the result of chmod. If that call failed, the file would stay readable and the test would fail with port "2200" against "22", which points at the loader and not at the setup. I want the setup asserted, so that such a failure is reported where it happens.

The two scratch file tests need the opposite distinction. The stale scratch test drops the returned report, although an overwritten stale file should count as a success. It should keep the report and expect an empty defaultsProblem. The test with a directory in the scratch file's place already requires a defaultsProblem, but it does not say that the config is free of blame. There the config reads "Port 2200" correctly, so configProblem must be empty.

A failed load into a record that already holds something is not covered by the unreadable-config cases, since each of them starts with the fixture's fresh record. In that situation an empty unmanagedLines proves little, because the vector starts out empty. The interface promises that unmanagedLines becomes empty when sshd2_config cannot be read, and a save writes those lines out again, so lines left over from an earlier load would matter.

I therefore want a case that loads twice into the same record. The first config is "Port 2222\nNoSuchKey 1\n", which must give port "2222" and exactly one unmanaged line, "NoSuchKey 1". Then a directory takes the config's name and the load runs again. The second load must end with port "22", no unmanaged lines and a config problem. A loader that returned early on the failure and left unmanagedLines as it was would satisfy the three existing cases, but would fail here with one leftover line. Checking the state after the first load matters too, because otherwise the second half could pass without anything to clear.

LoadConfigFile has a different contract from RunLoadSequence, so it deserves its own test. On failure it returns false, gives the reason as text and as a number, and changes nothing in the record. A missing file is the best input, because RunLoadSequence treats a missing config as normal and leaves configProblem empty, while the direct call has to report it. I start with port "2200" and one unmanaged line, copy the record, and compare the whole record afterwards. SettingsRecord has a defaulted operator==, so that comparison covers every field.

For that call I check only that the text is not empty and that the number is not 0. The wording comes from the system and the number may depend on the platform, so fixing either would tie the test to more than the interface promises. The test makes its own TempDir and record and does not use the LoadSequence fixture, because that group is about RunLoadSequence.

All of this should hold for the program as it stands, since each expectation comes from the interface's own description of LoadReport, RunLoadSequence and LoadConfigFile. The one point I lean on the description for most is that the scratch file is deleted even when the config fails afterwards. It lists the deletion as the last step of the load without making it depend on the config, so this is probably what the loader does. It is also what an administrator would expect to find in the directory.

@@ -272,6 +272,18 @@
 protected:
     TempDir dir;
     SettingsRecord record;
+
+    // What a load must leave when the config cannot be read: the defaults and nothing else in the
+    // record, a problem reported for the config and none for the scratch file, and no scratch file
+    // on disk. A test that knows the system's reason checks its text itself.
+    void ExpectConfigFailure(const LoadReport& report) {
+        ExpectDefaults(record);
+        EXPECT_TRUE(record.unmanagedLines.empty());
+        EXPECT_FALSE(report.configRead);
+        EXPECT_NE(report.configProblem, "");
+        EXPECT_EQ(report.defaultsProblem, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / kDefaultsScratchFileName));
+    }
 };
 
 // A missing config is not a problem: no problem text is reported and the scratch file does not
@@ -310,7 +322,8 @@
 // applied.
 TEST_F(LoadSequence, StaleScratchFileIsOverwrittenAndRemoved) {
     WriteFile(dir / kDefaultsScratchFileName, "Port 9999\r\nCiphers none\r\n");
-    RunLoadSequence(dir.path(), record);
+    LoadReport report = RunLoadSequence(dir.path(), record);
+    EXPECT_EQ(report.defaultsProblem, "");
     ExpectDefaults(record);
     EXPECT_FALSE(std::filesystem::exists(dir / kDefaultsScratchFileName));
 }
@@ -322,6 +335,7 @@
     WriteFile(dir / kConfigFileName, "Port 2200\n");
     LoadReport report = RunLoadSequence(dir.path(), record);
     EXPECT_NE(report.defaultsProblem, "");
+    EXPECT_EQ(report.configProblem, "");
     EXPECT_TRUE(report.configRead);
     EXPECT_EQ(record.network.m_strPort, "2200");
     EXPECT_EQ(record.crypto.m_strCiphers, "AnyCipher");
@@ -333,9 +347,38 @@
     // reason text.
     std::filesystem::create_directory(dir / kConfigFileName);
     LoadReport report = RunLoadSequence(dir.path(), record);
-    ExpectDefaults(record);
-    EXPECT_FALSE(report.configRead);
+    ExpectConfigFailure(report);
     EXPECT_EQ(report.configProblem, "Is a directory");
+}
+
+TEST_F(LoadSequence, FailedReloadKeepsNothingOfTheEarlierConfig) {
+    // No setting is called NoSuchKey, so the first load carries its line over as it is.
+    WriteFile(dir / kConfigFileName, "Port 2222\nNoSuchKey 1\n");
+    RunLoadSequence(dir.path(), record);
+    EXPECT_EQ(record.network.m_strPort, "2222");
+    ASSERT_EQ(record.unmanagedLines.size(), 1u);
+    EXPECT_EQ(record.unmanagedLines[0], "NoSuchKey 1");
+    // A directory takes the config's name, so the second load into the same record fails.
+    std::filesystem::remove(dir / kConfigFileName);
+    std::filesystem::create_directory(dir / kConfigFileName);
+    LoadReport report = RunLoadSequence(dir.path(), record);
+    ExpectConfigFailure(report);
+}
+
+// Unlike the load sequence, the direct call reports a missing file, and it leaves the record as it
+// was.
+TEST(LoadConfigFile, MissingFileGivesTheReasonAndChangesNothing) {
+    TempDir dir;
+    SettingsRecord record;
+    record.network.m_strPort = "2200";
+    record.unmanagedLines.push_back("NoSuchKey 1");
+    const SettingsRecord before = record;
+    std::string error;
+    int errorCode = 0;
+    EXPECT_FALSE(LoadConfigFile(dir.path(), kConfigFileName, record, &error, &errorCode));
+    EXPECT_NE(error, "");
+    EXPECT_NE(errorCode, 0);
+    EXPECT_TRUE(record == before);
 }
 
 // Mode bits, symbolic links and /proc: POSIX only.
@@ -347,9 +390,9 @@
     WriteFile(dir / kConfigFileName, "Port 2200\n");
     // Mode 0 clears every permission bit, so the read fails with "Permission denied" and Port
     // stays at its default.
-    chmod((dir / kConfigFileName).c_str(), 0);
-    LoadReport report = RunLoadSequence(dir.path(), record);
-    EXPECT_EQ(record.network.m_strPort, "22");
+    ASSERT_EQ(chmod((dir / kConfigFileName).c_str(), 0), 0);
+    LoadReport report = RunLoadSequence(dir.path(), record);
+    ExpectConfigFailure(report);
     EXPECT_EQ(report.configProblem, "Permission denied");
 }
 
@@ -357,8 +400,7 @@
     // The link points at a file that is never made, so opening the config fails.
     std::filesystem::create_symlink(dir / "nowhere", dir / kConfigFileName);
     LoadReport report = RunLoadSequence(dir.path(), record);
-    ExpectDefaults(record);
-    EXPECT_NE(report.configProblem, "");
+    ExpectConfigFailure(report);
 }
 
 TEST(ProgramDirectory, IsTheTestBinarysDirectoryWithItsSeparator) {
